The menu parser tests check refusals more loosely than they should. Most malformed inputs are only expected to give no tree, and the truncation loop reads a last error that an earlier cut may have left behind. Malformed items are only tried directly in the bar, the deepest permitted menu is never inspected, and nothing tries the longest permitted text or goes through the style and attribute bits one at a time. Please make these tests show that the refused bytes themselves are reported as malformed, also inside submenus, that input at the limits is kept intact, and that loading distinguishes a missing menu from a damaged one.

The tests answer two questions about compiled menu bytes: does good input give the right tree, and is bad input refused. The second answer is weaker than it looks. In the item loop and in the structure loop, a refusal means only that `Parse` returns `nullptr`. A parser that gives up for the wrong reason, such as a failed allocation, would pass those loops just as well.

The truncation loop does more, because it also compares `WinGetLastError(0)` with `PMERR_RESOURCE_MALFORMED`. However, it expects the same code for each length. Take the cut after 1 byte. The cut after 0 bytes has just recorded that code, so if `WinGetLastError` leaves the value in place when it is read, the check at 1 byte passes even if that second call records nothing. I would have to check whether reading clears the value, and the test should not depend on the answer.

`pmres.h` offers a direct way out. `PmResSetErrorHook` installs a function that receives every failure as well, with its code. If I clear a list, install the hook, parse, and remove the hook, whatever is in the list comes from that one parse. For the cut after 1 byte, the list is empty before the call and has to end with `PMERR_RESOURCE_MALFORMED` after it. An error left over from 0 bytes can no longer satisfy the test.

I put this into one function, `ExpectMalformed`, which takes the bytes, a description for the failure message and an optional length. It still checks the null result and the last error, so the truncation loop loses nothing. The item and structure loops gain the code check by calling it. I considered only adding the `WinGetLastError` line to those two loops, but that would spread the stale value problem to more places. I also considered provoking a different error before each parse, but that is more roundabout than the hook.

I look at the last code the hook received and do not require exactly one call. The header promises that the hook sees every failure, but it does not say that a refusal deep in a nested menu is reported only once. Demanding a count of one would pin something that nobody has promised. The hook is removed again before the list is examined, so the early return of `ASSERT_FALSE` cannot leave it installed for a later test.

The next gap is position. The item loop builds a menu with a count of 1 and one bad item, and that menu is always the bar. A submenu is the same format again, so a reader could in principle validate the bar properly and be careless further down. I want the same bad item at level 1, at level 2 and at `PMRES_MENU_MAX_DEPTH`, which the format header sets to 8.

`Nested` already builds the chain of enclosing menus, but it always closes the chain with an empty menu. Letting it take the bytes of the innermost menu is the smallest extension that serves the purpose. With `levels` equal to 1 its loop does not run, so the result is exactly the bytes passed in, and the case tried today remains as the first of the three. The form with one argument stays and passes a count of 0, so `Nested(3)` still gives two menus of one item each followed by an empty one.

A refusal at level 8 proves little unless a good item at level 8 is accepted, because the parser might be refusing the depth itself. For that reason the nesting test also parses a chain of the maximum depth around a menu with one ordinary item and expects a tree. With that in place, a bad item at the same depth can only be refused for its own sake.

The nesting test also barely examines the chain it accepts today. It expects a non-null result and frees it, so a tree that silently dropped its lower levels would pass. I follow the submenus from the bar and compare each item's id with its level, since `Nested` uses the loop counter as the id. For the limit of 8, the walk meets ids 1 to 7 and has to stop at level 8 in a menu whose `count` is 0. The chains one level too deep and 20000 levels deep now go through `ExpectMalformed`. The nesting limit is part of the format header, so I read such a chain as breaking the layout, and `PMERR_RESOURCE_MALFORMED` is the code in `pmres.h` that fits.

The format header also states which bits an item may carry, in `PMRES_MENU_STYLE_BITS` and `PMRES_MENU_ATTR_BITS`. A loop over the sixteen single bits can use those masks to decide what to expect. `MIS_HELP`, for instance, is in the style mask, so style 0x0081 with the text "a" has to give a tree whose item still has that style. The bit 0x0200 is outside the mask, so style 0x0201 has to be refused as malformed. If a style is added to the format later, the expectation follows the mask without a change here.

Three style bits do not fit that loop. `MIS_TEXT` is already set in each item, `MIS_SEPARATOR` may not be combined with it, and `MIS_SUBMENU` needs a nested menu after the item. I skip these three for styles only. The attribute loop still covers all sixteen bits, because the same numbers mean something else there: 0x0002 is `MIA_DISABLED`. I test the bits singly and avoid combinations such as `MIS_HELP` with `MIS_SYSCOMMAND`, since the header does not say whether they make sense together.

The text length needs its accepted side as well. `PMRES_MENU_TEXT_MAX` is 255, so I give one item a text of exactly that many characters and follow it with a second item called "next". Comparing both texts shows that the long one is neither cut nor run into its neighbour, and that the parser resumes at the right byte. An off-by-one limit in the parser would fail here, whereas a test of overlong text alone would not notice it.

The load test registers a single menu and asks for 9002, an id that is absent altogether. I make that id exist as an `RT_STRING` resource, so the lookup has to respect the type to answer `PMERR_RESOURCE_NOT_FOUND`. A third entry, menu 9003, uses the sample bytes with a size one byte too small. It must give no tree and `PMERR_RESOURCE_MALFORMED`. Here the last error is sufficient evidence, because the lookup just before it has left a different code. I list the string before the menus so that the table is ordered by type and then id, in case the lookup relies on order.

All of this stays within the tests and what the headers already declare, and I expect the parser to satisfy it as it is. The one call I leave alone is `PmResParseMenu(nullptr, 10)`. A null pointer may well be reported as `PMERR_INVALID_PARAMETER` instead of as malformed bytes, and the header does not settle which, so its check remains a plain comparison with `nullptr`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // Builds compiled menus byte by byte and checks the tree that PmResParseMenu makes of them, or its
@@ -43,6 +44,22 @@
 PMMENUTPL *Parse(const ResBytes &b, size_t n = (size_t)-1) {
   auto copy = b.Copy(n);
   return PmResParseMenu(copy.get(), n < b.b.size() ? (ULONG)n : b.size());
+}
+
+// The codes the error hook has received during the latest ExpectMalformed.
+std::vector<ULONG> hookCodes;
+void RecordCode(ULONG code, const char *) { hookCodes.push_back(code); }
+
+// Expects the first n bytes of b to be refused as malformed. The hook shows that this very call
+// reported the failure; the last error alone might be left over from an earlier refusal.
+void ExpectMalformed(const ResBytes &b, const std::string &what, size_t n = (size_t)-1) {
+  hookCodes.clear();
+  PmResSetErrorHook(RecordCode);
+  EXPECT_EQ(Parse(b, n), nullptr) << what;
+  PmResSetErrorHook(nullptr);
+  EXPECT_EQ(WinGetLastError(0), (ULONG)PMERR_RESOURCE_MALFORMED) << what;
+  ASSERT_FALSE(hookCodes.empty()) << what;
+  EXPECT_EQ(hookCodes.back(), (ULONG)PMERR_RESOURCE_MALFORMED) << what;
 }
 
 TEST(ResMenu, BuildsTheTree) {
@@ -76,31 +93,48 @@
   ResBytes b = SampleMenu();
   // The full length is left out because it parses; at 0 bytes even the bar's count is missing.
   for (size_t n = 0; n < b.b.size(); ++n) {
-    EXPECT_EQ(Parse(b, n), nullptr) << "cut after " << n << " bytes";
-    EXPECT_EQ(WinGetLastError(0), (ULONG)PMERR_RESOURCE_MALFORMED);
-  }
-}
-
-// Menus nested n levels deep (the bar is level 1), one item each.
-ResBytes Nested(int levels) {
+    ExpectMalformed(b, "cut after " + std::to_string(n) + " bytes", n);
+  }
+}
+
+// Menus nested n levels deep (the bar is level 1). The outer ones have one item each, whose id is
+// its level; innermost holds the bytes of the last one.
+ResBytes Nested(int levels, const ResBytes &innermost) {
   ResBytes b;
   for (int i = 1; i < levels; ++i) {
     b.u16(1);
     Item(b, MIS_TEXT | MIS_SUBMENU, 0, (unsigned)i, "sub");
   }
-  // The innermost level is an empty menu. Nested(3) is therefore two one-item menus, each item
-  // opening the next level, and then a count of 0.
-  b.u16(0);
+  b.b.insert(b.b.end(), innermost.b.begin(), innermost.b.end());
   return b;
 }
+
+// The innermost level is an empty menu. Nested(3) is therefore two one-item menus, each item
+// opening the next level, and then a count of 0.
+ResBytes Nested(int levels) { return Nested(levels, ResBytes().u16(0)); }
 
 TEST(ResMenu, NestingHasALimit) {
   PMMENUTPL *deepest = Parse(Nested(PMRES_MENU_MAX_DEPTH));
   ASSERT_NE(deepest, nullptr);
+  const PMMENUTPL *menu = deepest;
+  int level = 1;
+  for (; menu->count == 1 && menu->items[0].submenu; ++level) {
+    EXPECT_EQ(menu->items[0].id, level);
+    menu = menu->items[0].submenu;
+  }
+  EXPECT_EQ(level, PMRES_MENU_MAX_DEPTH);
+  EXPECT_EQ(menu->count, 0);
   PmResFreeMenu(deepest);
-  EXPECT_EQ(Parse(Nested(PMRES_MENU_MAX_DEPTH + 1)), nullptr);
+  // The deepest menu may hold items too, so a bad item there is refused for its own sake.
+  ResBytes leaf;
+  leaf.u16(1);
+  Item(leaf, MIS_TEXT, 0, 10, "leaf");
+  deepest = Parse(Nested(PMRES_MENU_MAX_DEPTH, leaf));
+  EXPECT_NE(deepest, nullptr);
+  PmResFreeMenu(deepest);
+  ExpectMalformed(Nested(PMRES_MENU_MAX_DEPTH + 1), "one level too deep");
   // Far deeper than the limit: refused without running out of stack.
-  EXPECT_EQ(Parse(Nested(20000)), nullptr);
+  ExpectMalformed(Nested(20000), "20000 levels");
 }
 
 TEST(ResMenu, MalformedItemsAreRefused) {
@@ -122,8 +156,53 @@
     ResBytes b;
     b.u16(1);
     Item(b, c.style, c.attr, 10, c.text);
-    EXPECT_EQ(Parse(b), nullptr) << c.name;
-  }
+    // In the bar, in a submenu of it and in the deepest menu allowed.
+    for (int levels : {1, 2, PMRES_MENU_MAX_DEPTH}) {
+      ExpectMalformed(Nested(levels, b),
+                      std::string(c.name) + " at level " + std::to_string(levels));
+    }
+  }
+}
+
+// Parses a bar of one item, which must keep its style and attribute when they are known and be
+// refused when they are not.
+void CheckItem(unsigned style, unsigned attr, bool known) {
+  const std::string what = "style " + std::to_string(style) + ", attribute " + std::to_string(attr);
+  ResBytes b;
+  b.u16(1);
+  Item(b, style, attr, 10, "a");
+  if (!known) {
+    ExpectMalformed(b, what);
+    return;
+  }
+  PMMENUTPL *m = Parse(b);
+  ASSERT_NE(m, nullptr) << what;
+  EXPECT_EQ(m->items[0].style, style) << what;
+  EXPECT_EQ(m->items[0].attr, attr) << what;
+  PmResFreeMenu(m);
+}
+
+TEST(ResMenu, EachBitIsKeptOrRefused) {
+  // These styles depend on the rest of the item, so they cannot simply be added to a text item.
+  const unsigned skipped = MIS_TEXT | MIS_SEPARATOR | MIS_SUBMENU;
+  for (unsigned bit = 1; bit <= 0x8000; bit <<= 1) {
+    if (!(bit & skipped)) CheckItem(MIS_TEXT | bit, 0, (bit & PMRES_MENU_STYLE_BITS) != 0);
+    CheckItem(MIS_TEXT, bit, (bit & PMRES_MENU_ATTR_BITS) != 0);
+  }
+}
+
+TEST(ResMenu, LongestTextIsKept) {
+  const std::string longest(PMRES_MENU_TEXT_MAX, 'a');
+  ResBytes b;
+  b.u16(2);
+  Item(b, MIS_TEXT, 0, 10, longest.c_str());
+  Item(b, MIS_TEXT, 0, 11, "next");
+  PMMENUTPL *m = Parse(b);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->count, 2);
+  EXPECT_STREQ(m->items[0].text, longest.c_str());
+  EXPECT_STREQ(m->items[1].text, "next");
+  PmResFreeMenu(m);
 }
 
 TEST(ResMenu, MalformedStructureIsRefused) {
@@ -152,21 +231,26 @@
       {"separator with a submenu", sepSub}, {"bytes after the menu", trailing},
       {"count far beyond the data", huge},
   };
-  for (const Case &c : cases) EXPECT_EQ(Parse(c.bytes), nullptr) << c.name;
+  for (const Case &c : cases) ExpectMalformed(c.bytes, c.name);
   EXPECT_EQ(PmResParseMenu(nullptr, 10), nullptr);
 }
 
 TEST(ResMenu, LoadsByIdAndReportsMissing) {
   ResBytes b = SampleMenu();
   auto copy = b.Copy();
-  const PMRESOURCE table[] = {{RT_MENU, 9001, b.size(), copy.get()}};
-  ASSERT_TRUE(PmResRegister(41, table, 1));
+  // 9002 exists, though not as a menu, and 9003 is a menu whose last byte is cut off.
+  const PMRESOURCE table[] = {{RT_STRING, 9002, b.size(), copy.get()},
+                              {RT_MENU, 9001, b.size(), copy.get()},
+                              {RT_MENU, 9003, b.size() - 1, copy.get()}};
+  ASSERT_TRUE(PmResRegister(41, table, 3));
   PMMENUTPL *m = PmResLoadMenu(41, 9001);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->count, 2);
   PmResFreeMenu(m);
   EXPECT_EQ(PmResLoadMenu(41, 9002), nullptr);
   EXPECT_EQ(WinGetLastError(0), (ULONG)PMERR_RESOURCE_NOT_FOUND);
+  EXPECT_EQ(PmResLoadMenu(41, 9003), nullptr);
+  EXPECT_EQ(WinGetLastError(0), (ULONG)PMERR_RESOURCE_MALFORMED);
   PmResFreeMenu(nullptr);
   PmResRegister(41, nullptr, 0);
 }
